After a check, the import grid paints rows that cannot be booked red, but the window never says why a row is red. The user has to guess whether the plate, the date, the product group or something else is at fault, and has to scroll through a long statement to find the marked rows. Hovering over a marked row should name the reasons from the last check. The grid should also offer, by context menu and by F3 and Shift+F3, a way to the next and previous marked row. It should land on the cell to look at where one can be named, and show the reasons there.

The model answers BackgroundRole with kNichtBuchbar when t_.nichtBuchbar(zeile) is true, and ForegroundRole with black. Any role without a case of its own falls through to the default branch and returns an empty QVariant, and ToolTipRole is one of these. Apart from the "Nicht buchbar" column, the colour is therefore the only thing the grid says about a row that failed the check, and it says the same for every kind of failure.

The reason is already known to the program. Importtabelle keeps the Pruefbefund bits of the last check per row, and befund(zeile) returns them. There are seven bits, covering the plate, the cost assignment, non-numeric values, the date, duplicates, too many values and texts that are too long. The check summary probably only counts them across the statement, which tells the user that three dates are wrong but not which rows hold them.

Two things are needed: the reason for a row, and a way to reach the marked rows. I treat them as one feature, because a reason that is only available after scrolling through a few thousand lines helps little, and a jump to a red row without its reason leaves the user where they are now.

For the reasons I put a small table next to kNichtBuchbar that pairs each Pruefbefund with a German text and, where there is one, the Importfeld to look at. befundText collects the texts of the bits that are set, one per line, under a heading. A table keeps text and field of a finding together, so a new bit in the enum needs one new entry here instead of two switch statements that have to agree.

Not every finding points at one cell. BefundNichtNumerisch may mean the odometer, an amount or the quantity, and the bit does not say which. A duplicate, a line with too many values and a text that is too long don't single out a cell either. These entries carry std::nullopt, and I would rather leave the column alone than send the user to a cell that may be correct. The plate, the product group and the date do have one field each.

The tooltip is guarded by nichtBuchbar first, so a row that isn't red never gets a text, and befund is read only for marked rows. The heading says that the reasons come from the last check. That wording matters because cells can be edited in the grid: after a correction the stored bits still describe the last check until the user runs a new one, and the tooltip should not claim more than that.

Take a data row whose bits are BefundKennzeichen and BefundDatum, so befund returns 9. Today data() gives red for BackgroundRole and an empty QVariant for ToolTipRole, and hovering shows nothing. With the new case the tooltip has three lines: the heading, the line about the plate and the line about the date. An unmarked row in the same statement still returns an empty QVariant.

The search for the next marked row belongs in the model, because the model already translates between grid row r and table row r + 1. nichtBuchbareZelle takes the current index and a direction, steps through the rows modulo the row count and visits each row at most once. Going backwards is a step of n - 1, which avoids a negative operand for the modulo. The start row comes last, so a single marked row is found again even when the user is already on it.

As an example, take 40 data rows with grid rows 6 and 22 marked and the current cell in row 6. Forward, the search finds row 22, and the next call wraps round to row 6. Backward from row 6 it passes rows 5 to 0, continues at row 39 and stops at row 22. Without a current cell the start value is chosen so that the first row examined is row 0 going forward and row 39 going backward. With no data rows the loop doesn't run at all, so there is no modulo by zero and the result is an invalid index.

The column of the target comes from fehlerspalte, which takes the first set finding whose field has a column in this statement. Importtabelle::spalte returns -1 for a field the statement doesn't have, so that case is skipped. If nothing is left, the current column is kept, or column 0 when no cell is current. In the example with value 9, the jump lands on the plate, because its entry precedes the one for the date.

I considered hiding the rows that can be booked instead. That would show all faulty rows at once, but it takes away the surrounding lines, which help when comparing a bad value with its neighbours, and a row would vanish after the check that finds it corrected. I also considered jumping automatically after each check, but that would move the selection without being asked. An explicit command leaves the user in charge.

The commands are two actions on the grid, shown through Qt::ActionsContextMenu, with F3 and Shift+F3 as shortcuts. The default shortcut context is the window, so the keys work while a toolbar button has the focus. If a cell editor is open when F3 is pressed, changing the current index makes Qt commit that editor, which is the same as clicking another cell. The jump shows the reasons through QToolTip as well, so keyboard users get them without a mouse.

The actions must be disabled when there is nothing to jump to. The header has no members for them, and it doesn't need any: both are locals in the constructor, captured by a lambda connected to modelReset and dataChanged of modell_. The model announces its changes through these two signals, so the state follows the marks without further calls elsewhere. The cost is one scan that stops at the first marked row, which is acceptable even after a single cell edit. One direct call sets the state for the empty table at the start.

A test should pin down that a marked row returns a tooltip containing the text of each finding, that an unmarked row returns none, and that the red background is unchanged. It should trigger both actions on a statement with two marked rows and check the current row, including the wrap in both directions, and the column for a plate or date finding. Finally, it should check that both actions are disabled before a file is read and enabled after reading a statement with a marked row.

@@ -6,6 +6,8 @@
  * itself, while the import's messages pass through a switch that can drop one repeated summary.
  * The configuration is loaded whenever the window is shown and again when the configuration window
  * closes. Successful bookings end in a refresh of the open main lists and the signal gebucht.
+ * Rows the check marked explain themselves in a tooltip, and two actions of the grid lead from one
+ * marked row to the next or the previous one.
  */
 #include "import/gui/DatenImportFormular.h"
 
@@ -28,14 +30,60 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kTitel = QStringLiteral("TEVANO Fuhrpark 2 - Datenimport");
 const QColor kNichtBuchbar(255, 0, 0);
+
+// What one finding of the check tells the user, and the field whose cell is to be looked at. No
+// field where the finding doesn't single out one cell.
+struct Befundhinweis {
+    Pruefbefund befund;
+    QString text;
+    std::optional<Importfeld> feld;
+};
+
+const Befundhinweis kBefundhinweise[] = {
+    {BefundKennzeichen, QStringLiteral("Das Kennzeichen fehlt oder gehört zu keinem Fahrzeug"),
+     Importfeld::Kennzeichen},
+    {BefundKostenzuordnung, QStringLiteral("Der Warengruppe ist keine Kostenart zugeordnet"),
+     Importfeld::Warengruppenschluessel},
+    {BefundNichtNumerisch, QStringLiteral("Km.-Stand, Betrag oder Menge ist keine Zahl"),
+     std::nullopt},
+    {BefundDatum, QStringLiteral("Das Datum ist ungültig"), Importfeld::Datum},
+    {BefundDoppelt, QStringLiteral("Die Kosten sind bereits gebucht"), std::nullopt},
+    {BefundFeldanzahl, QStringLiteral("Die Zeile hat mehr Werte als die Titelzeile Spalten"),
+     std::nullopt},
+    {BefundZuLang, QStringLiteral("Ein Text ist länger als sein Datenbankfeld"), std::nullopt},
+};
+
+// The reasons in the bits, one per line below a heading; empty without a known bit. The heading
+// names the check, because a cell may have been edited since.
+QString befundText(unsigned befund) {
+    QStringList gruende;
+    for (const Befundhinweis& h : kBefundhinweise)
+        if (befund & h.befund)
+            gruende << h.text;
+    if (gruende.isEmpty())
+        return {};
+    return QStringLiteral("Nicht buchbar nach der letzten Prüfung:\n- ") +
+           gruende.join(QStringLiteral("\n- "));
+}
+
+// Column of the first finding that has a field in this statement, otherwise -1.
+int fehlerspalte(const Importtabelle& t, int zeile) {
+    const unsigned befund = t.befund(zeile);
+    for (const Befundhinweis& h : kBefundhinweise)
+        if ((befund & h.befund) && h.feld && t.spalte(*h.feld) >= 0)
+            return t.spalte(*h.feld);
+    return -1;
+}
 
 } // namespace
 
@@ -70,6 +118,11 @@
             return t_.nichtBuchbar(zeile) ? kNichtBuchbar : QColor(Qt::white);
         case Qt::ForegroundRole:
             return QColor(Qt::black);
+        case Qt::ToolTipRole: {
+            // The same text on every cell of a marked row, so it doesn't matter where the mouse is.
+            const QString text = t_.nichtBuchbar(zeile) ? befundText(t_.befund(zeile)) : QString();
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
             return {};
         }
@@ -111,9 +164,45 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 
+    // The cell to look at in the next marked row after von, or in the previous one. The search
+    // goes round the end of the table and comes to the row of von last, so a single marked row is
+    // found from everywhere. Invalid when no row is marked.
+    QModelIndex nichtBuchbareZelle(const QModelIndex& von, bool vorwaerts) const {
+        const int n = rowCount();
+        // One row back is n - 1 rows forward, which keeps the modulo free of negative numbers.
+        const int schritt = vorwaerts ? 1 : n - 1;
+        // Without a current cell the first row looked at is the first one, backwards the last.
+        int r = von.isValid() ? von.row() : (vorwaerts ? n - 1 : 0);
+        for (int k = 0; k < n; ++k) {
+            r = (r + schritt) % n;
+            if (!t_.nichtBuchbar(r + 1))
+                continue;
+            // A finding without a cell of its own leaves the column as it is.
+            const int s = fehlerspalte(t_, r + 1);
+            return index(r, s >= 0 ? s : std::max(0, von.column()));
+        }
+        return {};
+    }
+
 private:
     Importtabelle& t_;
 };
+
+namespace {
+
+// Makes the cell found the current one and shows the reasons below it, as hovering would.
+void zuNichtBuchbarerZeile(QTableView& grid, const Importtabellenmodell& modell, bool vorwaerts) {
+    const QModelIndex ziel = modell.nichtBuchbareZelle(grid.currentIndex(), vorwaerts);
+    if (!ziel.isValid())
+        return;
+    grid.setCurrentIndex(ziel);
+    // Scrolled at once, because the place of the tooltip depends on it.
+    grid.scrollTo(ziel);
+    QToolTip::showText(grid.viewport()->mapToGlobal(grid.visualRect(ziel).bottomLeft()),
+                       ziel.data(Qt::ToolTipRole).toString(), grid.viewport());
+}
+
+} // namespace
 
 Antwort ImportDialogweiche::meldung(MeldungsArt art, const QString& text, Knoepfe knoepfe) {
     // An empty stored text means that nothing is to be skipped. Without that test an information
@@ -198,6 +287,25 @@
     grid_->setWordWrap(false);
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
+    // The grid's context menu consists of its actions. Their shortcuts work in the whole window.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto sprungaktion = [this](const QString& name, const QString& text,
+                                     const QKeySequence& taste, bool vorwaerts) {
+        auto* a = new QAction(text, grid_);
+        a->setObjectName(name);
+        a->setShortcut(taste);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this,
+                [this, vorwaerts] { zuNichtBuchbarerZeile(*grid_, *modell_, vorwaerts); });
+        grid_->addAction(a);
+        return a;
+    };
+    QAction* naechste = sprungaktion(QStringLiteral("NaechsteNichtBuchbare1"),
+                                     QStringLiteral("Nächste nicht buchbare Zeile"),
+                                     QKeySequence(Qt::Key_F3), true);
+    QAction* vorige = sprungaktion(QStringLiteral("VorigeNichtBuchbare1"),
+                                   QStringLiteral("Vorige nicht buchbare Zeile"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     v->addWidget(grid_, 1);
 
     auto* panel = new QFrame(this);
@@ -222,6 +330,16 @@
         std::make_unique<Tankdatenimport>(dienste_.dm.ZConMain(), weiche_, *fortschrittsbalken_);
     modell_ = new Importtabellenmodell(import_->tabelle(), this);
     grid_->setModel(modell_);
+    // The jumps are offered while a row is marked. The model announces its changes by these two
+    // signals, so the actions follow them.
+    const auto spruengeSetzen = [this, naechste, vorige] {
+        const bool markiert = modell_->nichtBuchbareZelle({}, true).isValid();
+        naechste->setEnabled(markiert);
+        vorige->setEnabled(markiert);
+    };
+    connect(modell_, &QAbstractItemModel::modelReset, this, spruengeSetzen);
+    connect(modell_, &QAbstractItemModel::dataChanged, this, spruengeSetzen);
+    spruengeSetzen();
     // The buttons need a valid state even before the first configuration is loaded.
     knoepfeSetzen();
 }
